Several bitmap command tests pass even when undo is broken. The test that sets the silhouette of one selected picture would accept a picture altered in place with no undo step, and it reads a first picture after undo without knowing that there is one. Reduce Colours and the test of Make Silhouette's stored choices never undo at all. Make Silhouette's repeat and replace test only counts the lines, and Reduce Pixels never looks inside the restored group. These five tests should fail unless a recorded step brings back the very same, unaltered shapes.

The weakest place is the silhouette test for one selected picture. It checks that there is one picture, that its mode is kBitmapBlackWhite and that its threshold is 200. It then calls doc.OnEditUndo() and compares ShapesOf<COSBitmap>()[0] with original. It never asks whether an undo step exists, and it never asks whether the changed picture is a different object from original.

Suppose the tool altered the selected picture in place and recorded nothing. The drawing would hold one picture, with mode kBitmapBlackWhite and threshold 200, so the first checks pass. With nothing recorded, OnEditUndo probably does nothing, and element 0 is still original, so the last check passes too. The one line that should prove undo works is therefore satisfied by a program with no undo for this command.

The same line has a second fault. If undo left the drawing without a picture, ShapesOf<COSBitmap>() would be empty and index 0 would read past its end. The test would then crash or compare garbage, where it ought to report a size of 0 against an expected 1. A size check has to come before the index.

The other cases are gaps of the same sort. The Reduce Colours test ends after looking at the copy's transparent colour and mode, so a missing undo step goes unnoticed. The test of Make Silhouette's stored choices ends at the background colour, although replacing the line has to be undoable as well. Both need the same question asked at the end.

That question is always the same: a step must be on offer, the original must be out of the drawing while the step stands, and after one undo the only shape of that kind must be the original object. I put this into one template method of BitmapCommandTest, ExpectUndoBringsBack, because pictures, groups and lines all need it. Writing it out in each test is how the silhouette test could end up with only part of it.

The order inside the helper matters. CanUndo is asserted first, which catches a change made in place with no step. Then each shape of the kind is compared with original before the undo, which catches a change made in place that did record a step. Only then does the helper undo, assert a size of 1 and compare the pointer. For the in-place silhouette above, the present lines pass, while the new ones stop at ASSERT_TRUE(doc.CanUndo()).

A pointer match does not show that the object is intact, since undo could return the right picture with altered contents. So the silhouette test also expects original to have kBitmapFullColour still, and Reduce Colours expects the original's m_transparent to be 0 while the copy has 1. I read both before the undo, when the original is held aside and any change to it can only come from the command.

Reduce Pixels works on a picture inside a group, and there the restored group's pointer says nothing about its members. A copy of the group that shared the picture, or a reduction done on the picture itself, would leave the right group with the wrong contents. After the undo I therefore check that the group's member list still contains picture, and that the picture is still 10 pixels wide.

The repeat and replace test cannot use the helper, because it works with two lines and in repeat mode they stay in the drawing throughout. Its present check is a count: 2 lines in repeat mode, 0 in replace mode, and 2 after undo. If undo put back two freshly made copies, the count would still be 2 and the test would pass. What is missing is whether those two are first and second.

For that I count how often each of the two pointers occurs among Lines() and add the results. Before the undo the sum must be 2 for repeat and 0 for replace, and after it 2 in both modes. With two equal copies put back, the size stays 2 but the new sum is 0, so the test fails as it should. I considered comparing by position, but the order of the lines is a separate matter, and the sum says exactly what is meant. It uses std::count, so <algorithm> has to be included.

I expect the program to meet all of this already. The shape lists are designed so that edits never delete what they replace: the entry becomes null and the shape goes to a removed list, from which undo can put it back. The expectation of object identity therefore follows from how the document works. I deliberately say nothing about whether the stored silhouette choices return on undo, because that is a different question from the shapes.

An ASSERT inside a helper returns only from the helper, so the calling test carries on after a failure. That is harmless here: the lines after the calls either read the group and picture that the test already holds or ask whether the list of groups is empty, and none of them indexes a result. The existing checks on sizes, groups and lines stay in force, directly or through the helper.

@@ -1,5 +1,6 @@
 // The bitmap display commands on the selection: one undoable step when a picture changes,
 // nothing at all when none does.
+#include <algorithm>
 #include <functional>
 
 #include "dialogs/properties/bitmappreviewdlg.h"
@@ -26,6 +27,25 @@
 // test picture and the dialog counters.
 class BitmapCommandTest : public ToolDocTest {
 protected:
+    // Takes back the last step and checks that the drawing then holds one shape of this kind, the
+    // very object the test started with. What happens before the undo counts as well: a command
+    // that changed the shape in place would leave the original in the drawing all along, and
+    // comparing the pointers after the undo alone would let that pass.
+    template <class T>
+    void ExpectUndoBringsBack(T* original)
+    {
+        ASSERT_TRUE(doc.CanUndo());
+        // While the step stands, the original is out of the drawing.
+        for (const auto* shape : ShapesOf<T>()) {
+            ASSERT_NE(shape, original);
+        }
+        doc.OnEditUndo();
+        // The size comes first, so that an empty drawing is reported instead of read.
+        const auto shapes = ShapesOf<T>();
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_EQ(shapes[0], original);
+    }
+
     // The picture goes into both the drawing and the selection, as the commands sent through the
     // frame work on the selection. Callers keep the pointer and still read it after the picture
     // has been replaced.
@@ -384,10 +404,12 @@
     // Drawn at the same size.
     EXPECT_NEAR(reduced->StoredExtent().right - reduced->StoredExtent().left, 10.0, 1e-9);
     EXPECT_EQ(groups[0]->GetMembers().GetCount(), 2);
-    EXPECT_TRUE(doc.CanUndo());
-    doc.OnEditUndo();
-    ASSERT_EQ(ShapesOf<CGroup>().size(), 1u);
-    EXPECT_EQ(ShapesOf<CGroup>()[0], group);
+    ExpectUndoBringsBack(group);
+    // The right group could still come back with the wrong contents. It must hold the same picture
+    // as before, and that picture must have kept all ten pixels across: the reduction belongs to
+    // the copy alone.
+    EXPECT_TRUE(group->GetMembers().ContainsShape(picture));
+    EXPECT_EQ(picture->GetImageSize().cx, 10);
 }
 
 TEST_F(PictureDialogToolTest, ReduceColoursMakesAnExcludedGroupTransparent)
@@ -411,6 +433,10 @@
     EXPECT_EQ(pictures[0]->m_keyColourFull, RGB(0, 0, 0));
     // The group is left out by means of the transparent colour; the colour mode does not change.
     EXPECT_EQ(pictures[0]->m_colourMode, kBitmapFullColour);
+    // Only the copy becomes transparent. The original stays as it was set up above, because undo
+    // puts back this same object.
+    EXPECT_EQ(original->m_transparent, 0);
+    ExpectUndoBringsBack(original);
 }
 
 TEST_F(PictureDialogToolTest, TheSilhouetteOfOneSelectedPictureIsSetWithoutAClickAndTheToolEnds)
@@ -429,8 +455,10 @@
     EXPECT_EQ(pictures[0]->m_colourMode, kBitmapBlackWhite);
     // The slider position is taken over unchanged as the black and white threshold.
     EXPECT_EQ(pictures[0]->m_bwThreshold, 200);
-    doc.OnEditUndo();
-    EXPECT_EQ(ShapesOf<COSBitmap>()[0], original);
+    // The silhouette is set on a copy, so the original is still in full colour when undo puts it
+    // back.
+    EXPECT_EQ(original->m_colourMode, kBitmapFullColour);
+    ExpectUndoBringsBack(original);
 }
 
 // ---- Make Silhouette ----------------------------------------------------------------------
@@ -473,10 +501,19 @@
         // Repeat keeps the two lines in the drawing beside the new group, while replace takes them
         // out. Undo must end with both lines in either mode.
         EXPECT_EQ(Lines().size(), mode == kCtlGhostRepeat ? 2u : 0u);
-        EXPECT_TRUE(doc.CanUndo());
+        // The sizes alone would accept equal copies of the lines. This counts how many of the two
+        // objects made above are in the drawing, by pointer.
+        const auto originalsInDrawing = [&] {
+            const auto lines = Lines();
+            return std::count(lines.begin(), lines.end(), first) +
+                   std::count(lines.begin(), lines.end(), second);
+        };
+        EXPECT_EQ(originalsInDrawing(), mode == kCtlGhostRepeat ? 2 : 0);
+        ASSERT_TRUE(doc.CanUndo());
         doc.OnEditUndo();
         EXPECT_TRUE(ShapesOf<CGroup>().empty());
         EXPECT_EQ(Lines().size(), 2u);
+        EXPECT_EQ(originalsInDrawing(), 2);
     }
     // Nothing selected: no dialog, nothing made.
     doc.Selection().RemoveAll();
@@ -520,6 +557,11 @@
     // The script never touches the colour, so it must pass from the variable through the dialog to
     // the background unchanged.
     EXPECT_EQ(groups[0]->GetMembers().GetFirstShape()->GetBrush().GetFillColour(), RGB(0, 0, 200));
+    // Replace was answered, so the group stands instead of the line, and one undo swaps the two
+    // back. Only the shapes are looked at here, not the stored choices.
+    EXPECT_EQ(Lines().size(), 0u);
+    ExpectUndoBringsBack(line);
+    EXPECT_TRUE(ShapesOf<CGroup>().empty());
 }
 
 }  // namespace
